When the grid is asked for a change it cannot make, it gives no useful account of the problem. A refused move or removal returns false without a reason, and a change notice for a row that does not exist is dropped silently. Appending a row for a list index without an entry is worse: the row is already announced and stored before the index proves bad. Such an append should leave the grid untouched and throw nothing. In each of these cases the log should say what was wrong, with the values involved. Moves that would change nothing, and notices for row -1, should stay quiet.

The methods that change the grid's rows handle bad arguments in two ways, and neither helps the person who has to find the faulty call. moveRows() and removeRows() fold all their checks into one condition and return false. appendRow() checks nothing at all. rowChanged() ignores any row outside the grid, whether that row is the expected -1 or a real miscalculation.

appendRow() is the most serious case because it fails halfway. It calls beginInsertRows(), pushes listIndex into m_rows, and only then reads m_videos.at(listIndex), and it does that only while m_indexValid is true. VideoList::at() converts the index to size_t and uses the checked at() of a deque, so an index without an entry ends in std::out_of_range.

Take appendRow(-1) on a grid of four rows with a valid hash. Under the present lines, listeners hear that row 4 is about to be inserted, m_rows grows to five elements with -1 as the last one, and then the exception leaves the function. The insertion that was announced is never completed, and the bad index stays in m_rows.

With a stale hash the same call looks successful. The && in the condition stops at m_indexValid, so the list is not read there and nothing throws. The -1 is stored all the same, and the failure probably surfaces later, when something reads that row's entry, far away from the call that caused it. Checking the index first gives both situations the same outcome.

The new check therefore comes before beginInsertRows(). It compares listIndex with 0 and m_videos.size(), and on a bad index it writes one warning and returns. For appendRow(-1) with four entries in the list, the log reads "VideoGridModel::appendRow refused: list index -1 has no entry in a video list of 4 entries". No signal goes out and m_rows keeps its four elements.

I considered throwing a clearer exception from appendRow() instead. The neighbouring methods refuse a bad request without throwing, and Qt models generally work that way, so an exception would be the odd one out. The method returns void and its signature is declared in the header, so it cannot hand back a result. A warning with an early return is the form that fits. A caller that relied on the exception would notice the difference, but EntryRows passes the index it has just looked up for its own entry, so ordinary additions are unaffected.

For moveRows() and removeRows() the return value is already right, and what is missing is the reason. I split the combined condition into small functions, each of which returns a text describing the fault, or an empty text when the request fits. A shared helper, refused(), writes the text to the log and tells the caller whether there was a fault. Move and removal share the parent and block checks, so the two methods describe the same mistake in the same words.

As an example, moveRows({}, 0, 1, {}, 7) on four rows returns false today because 7 is greater than rows, and nothing says so. With the new checks it still returns false, and the log adds "VideoGridModel::moveRows refused: a block cannot land in front of row 7, as a grid of 4 rows takes 0 to 4". Similarly, removeRows(2, 3) on four rows fails because 2 + 3 is 5, and the message says that 3 rows from row 2 reach past the end of a grid of 4 rows.

The set of refused requests has to stay the same, so I compared the split checks with the present condition. The block check first rejects a count of zero or less, then a first row outside the grid, then a block that reaches past the end. A first row equal to rows is now caught by the second test, where today it is caught by the sum, because any positive count makes that sum too large. The destination may still equal rows, which means landing behind the last row.

One refusal in moveRows() must not be reported. A destination from sourceRow to sourceRow + count leaves the order as it is, and the slide view passes a destination for a single row, so a drag that ends where it began can probably produce one. That is ordinary use, and a warning for it would bury the useful ones. I keep it as a separate condition after the fault checks, with a comment that explains the silence.

beginMoveRows() can also refuse, and today that is silent too. After the earlier checks I expect Qt to have no objection left, so a refusal there would point to a mistake in our own conditions. It deserves a message for exactly that reason. m_rows stays untouched in that branch, as it does today, because the rotation comes after it.

rowChanged() needs the same distinction. A -1 is what GetRowbyVideoID() gives for a removed row, and late news about a removed entry is normal, so it returns without a word. Any other row outside the grid, such as 9 in a grid of four rows, is a mistake in the caller and now leaves a warning. In both cases there is still no dataChanged().

The messages go through qWarning() in plain English and not through Translate(), because they are meant for whoever reads the log and not for the window. I leave text(), picture() and the other read accessors out of this: the task is about requests to change the grid. Each call stops at its first fault, so one bad call gives one line, and the message carries the numbers that were passed or compared.

A test should call appendRow(-1) and appendRow() with an index equal to the list's size, once with a fresh hash and once after a move has marked it stale. It should check that rowCount() is unchanged and that no insertion signal is sent. For moves and removals it should pin down the false result, the expected warning through QTest::ignoreMessage, and the unchanged order of the rows. It should also check that a move to its own place and rowChanged(-1) produce no warning, since that silence is deliberate.

@@ -4,6 +4,8 @@
  * alone. data() and the direct accessors such as text() and picture() share the same cell
  * functions, which keeps views and slides in agreement. A hash from VideoID to row speeds up
  * lookups; moves and removals mark it stale, and the next GetRowbyVideoID() rebuilds it.
+ * A change that does not fit the grid or the list is refused before any signal is sent, and the
+ * log says why.
  */
 #include "engine/videogridmodel.h"
 
@@ -14,6 +16,7 @@
 #include "i18n/translate.h"
 #include "shell/systemfilename.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -104,6 +107,76 @@
         return {};
     }
 }
+
+// The log line of a refused change. It is meant for whoever reads the log and not for the window,
+// so it is not translated.
+void reportRefusal(const char *call, const QString &fault)
+{
+    qWarning().noquote().nospace() << "VideoGridModel::" << call << " refused: " << fault;
+}
+
+// True when there is a fault, which is then reported. The functions below describe the faults;
+// each gives an empty text when the request fits.
+bool refused(const char *call, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    reportRefusal(call, fault);
+    return true;
+}
+
+// Only the invalid index, which stands for the grid itself, has rows below it.
+QString parentFault(const QModelIndex &parent)
+{
+    if (!parent.isValid())
+        return {};
+    return QStringLiteral("the cell at row %1, column %2 has no rows below it")
+        .arg(parent.row())
+        .arg(parent.column());
+}
+
+QString rowFault(int row, int rows)
+{
+    if (row >= 0 && row < rows)
+        return {};
+    return QStringLiteral("there is no row %1 in a grid of %2 rows").arg(row).arg(rows);
+}
+
+// The block of count rows, starting with first, that a move or a removal takes.
+QString blockFault(int first, int count, int rows)
+{
+    if (count <= 0)
+        return QStringLiteral("a row count of %1 takes no rows").arg(count);
+    const QString firstFault = rowFault(first, rows);
+    if (!firstFault.isEmpty())
+        return firstFault;
+    if (first + count > rows)
+        return QStringLiteral("%1 rows from row %2 reach past the end of a grid of %3 rows")
+            .arg(count)
+            .arg(first)
+            .arg(rows);
+    return {};
+}
+
+// The row in front of which a moved block lands. The number of rows itself is allowed: the block
+// then lands behind the last row.
+QString destinationFault(int destination, int rows)
+{
+    if (destination >= 0 && destination <= rows)
+        return {};
+    return QStringLiteral("a block cannot land in front of row %1, as a grid of %2 rows takes 0 to %2")
+        .arg(destination)
+        .arg(rows);
+}
+
+QString listIndexFault(int listIndex, int entries)
+{
+    if (listIndex >= 0 && listIndex < entries)
+        return {};
+    return QStringLiteral("list index %1 has no entry in a video list of %2 entries")
+        .arg(listIndex)
+        .arg(entries);
+}
 }
 
 VideoGridModel::VideoGridModel(const VideoList &videos, QObject *parent)
@@ -157,16 +230,27 @@
                               const QModelIndex &destinationParent, int destinationChild)
 {
     const int rows = rowCount();
+    if (refused("moveRows", parentFault(sourceParent))
+        || refused("moveRows", parentFault(destinationParent))
+        || refused("moveRows", blockFault(sourceRow, count, rows))
+        || refused("moveRows", destinationFault(destinationChild, rows)))
+        return false;
     // A destination inside the block or directly behind it would change nothing: for two rows from
-    // row 1, the values 1, 2 and 3 are refused.
-    if (sourceParent.isValid() || destinationParent.isValid() || count <= 0 || sourceRow < 0
-        || sourceRow + count > rows || destinationChild < 0 || destinationChild > rows
-        || (destinationChild >= sourceRow && destinationChild <= sourceRow + count))
+    // row 1, the values 1, 2 and 3 are refused. A drag that ends where it began can ask for this,
+    // so it is no fault and leaves no line in the log.
+    if (destinationChild >= sourceRow && destinationChild <= sourceRow + count)
         return false;
     // Qt takes the last row inclusively, hence the - 1. After a refusal m_rows must stay
     // untouched, as no move has been announced.
-    if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
-        return false;
+    if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild)) {
+        // The checks above should leave Qt no objection, so this line points at a gap in them.
+        reportRefusal("moveRows",
+                      QStringLiteral("Qt rejects moving %1 rows from row %2 in front of row %3")
+                          .arg(count)
+                          .arg(sourceRow)
+                          .arg(destinationChild));
+        return false;
+    }
     const auto first = m_rows.begin() + sourceRow;
     const auto last = first + count;
     if (destinationChild < sourceRow)
@@ -186,7 +270,8 @@
 // remaining rows still fit.
 bool VideoGridModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
+    if (refused("removeRows", parentFault(parent))
+        || refused("removeRows", blockFault(row, count, rowCount())))
         return false;
     beginRemoveRows({}, row, row + count - 1);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
@@ -197,6 +282,10 @@
 
 void VideoGridModel::appendRow(int listIndex)
 {
+    // Checked before the row is announced: a bad index found later would leave the insertion
+    // unfinished, or stay in m_rows until something reads the row.
+    if (refused("appendRow", listIndexFault(listIndex, m_videos.size())))
+        return;
     const int row = rowCount();
     beginInsertRows({}, row, row);
     m_rows.push_back(listIndex);
@@ -222,9 +311,14 @@
 
 void VideoGridModel::rowChanged(int row)
 {
-    // The -1 that GetRowbyVideoID() gives for a removed row ends here without a signal.
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, GridColumnCount - 1));
+    // The -1 that GetRowbyVideoID() gives for a removed row ends here without a signal. Late news
+    // of a removed entry is ordinary, so it is not reported either.
+    if (row == -1)
+        return;
+    // Any other row outside the grid is a mistake of the caller.
+    if (refused("rowChanged", rowFault(row, rowCount())))
+        return;
+    emit dataChanged(index(row, 0), index(row, GridColumnCount - 1));
 }
 
 void VideoGridModel::allRowsChanged()
